ZOTOvuRegex can be compiled with the Bytes option as well as with UTF, but the tests' shared compile helper always asks for UTF. As a result, no match, group or substitution is checked in byte mode. A regression that made "." take a whole character there, or that lost a byte which is not valid UTF-8, would go unnoticed. We want tests showing that byte mode matches, captures and replaces single bytes, including a byte from the middle of a character, and that recompiling the same object for UTF goes back to characters. The existing cases must keep running in UTF mode.

The Compiled helper hands ZOTOvuRegex::UTF to Compile as a fixed value, and the loop of the Substitution test goes through that helper with nothing but c.pattern. A case that goes through the helper therefore cannot ask for byte mode. ZOTOvuRegex has two option values, Bytes as 0 and UTF as 1, and its contract says that value 0 works on bytes. That promise deserves the same kind of checks as the UTF one.

The difference matters most where a character takes more than one byte. "é" is one character but two bytes, \xc3 and \xa9. Under the present helper, the pattern ".." is compiled for UTF and cannot match "é" as a whole text, because there is only one character to take. With Bytes, the same pattern must match it, and group 0 must hold both bytes. If the option were dropped somewhere between Compile and the engine, this example would show it at once.

The simplest way in is an options parameter on Compiled with UTF as its default. Calls such as Compiled(re, "(a+)+$") keep their meaning and do not have to be touched, and the compile check with its error text still serves both modes. A second helper for bytes would repeat that check for no gain. Calling re.Compile directly in each new case would either repeat it too or leave a compile failure to surface as a puzzling match failure.

The substitution table needs the option per row, so I give its struct an options member as the last field. The default has to be written out there. Bytes is 0, so a plain int left out of a row would be zero-initialised and would quietly switch the existing rows to byte mode. The row that replaces "x*" in "éa" and expects "-é-a-" is one whose meaning would change. With UTF as the default member initializer, rows that say nothing stay in UTF, and a byte row names its mode.

For matches and groups, I want a test of its own next to the one about invalid bytes. After the ".." pair, which also recompiles one object from Bytes to UTF, it uses "é(.)" on "éà". That text is four bytes long and the pattern takes three, so Match must answer false, while Search finds "é" followed by \xc3. Group 1 is then the lone \xc3, half of "à". This pins down that the groups are cut at byte positions and are not widened to whole characters.

The same test searches for "\xff+" in a text with two \xff bytes between "a" and "b". Group 0 must be exactly those two bytes. Searching "é" with that pattern must then find nothing, with LastFailure at code 0 and no groups left, because a plain miss is not a failure of the engine.

For Sub, replacing "." with "-" in "é" gives "-" with one substitution in UTF mode and "--" with two in byte mode, so I put these two rows side by side. With a count of 1, byte mode must replace just the first byte and leave \xa9 behind. Swapping two captured bytes through "$2$1" gives \xa9 followed by \xc3, which checks that the references carry raw bytes into the result. A last row replaces a lone \xff between two letters. Since the first two rows share their pattern, replacement and subject, the SCOPED_TRACE text has to mention byte mode, or a failure would not say which of them broke.

I leave empty matches in byte mode out of the table. The contract says that the search goes on one character further after an empty match, and in byte mode that is probably one byte, but this still has to be checked in the implementation before a test fixes it. The byte rows I do add all consume at least one byte, so they rest only on what the option promises. None of this needs a change to ZOTOvuRegex itself.

@@ -9,8 +9,8 @@
 
 ZOTOvuUTF8String U(const std::string& s) { return ZOTOvuUTF8String(s); }
 
-ZOTOvuRegex& Compiled(ZOTOvuRegex& re, const char* pattern) {
-  const ZOTOvuRegexError e = re.Compile(U(pattern), ZOTOvuRegex::UTF);
+ZOTOvuRegex& Compiled(ZOTOvuRegex& re, const char* pattern, int options = ZOTOvuRegex::UTF) {
+  const ZOTOvuRegexError e = re.Compile(U(pattern), options);
   EXPECT_EQ(e.code, 0) << pattern << ": " << e.text.ConvertToUTF8();
   return re;
 }
@@ -69,6 +69,30 @@
   EXPECT_EQ(re.LastFailure().code, 0);
 }
 
+TEST(Regex, TheBytesOptionMatchesSingleBytes) {
+  ZOTOvuRegex re;
+  Compiled(re, "..", ZOTOvuRegex::Bytes);
+  EXPECT_TRUE(re.Match(U("é")));   // one character, two bytes
+  EXPECT_EQ(re.Group(0).bytes(), "é");
+  Compiled(re, "..");   // the same pattern over characters
+  EXPECT_FALSE(re.Match(U("é")));
+  EXPECT_EQ(re.LastFailure().code, 0);
+
+  Compiled(re, "é(.)", ZOTOvuRegex::Bytes);
+  EXPECT_FALSE(re.Match(U("éà")));   // three bytes of four
+  ASSERT_TRUE(re.Search(U("éà")));
+  EXPECT_EQ(re.GroupCount(), 2);
+  EXPECT_EQ(re.Group(0).bytes(), "é\xc3");
+  EXPECT_EQ(re.Group(1).bytes(), "\xc3");   // the first half of the second character
+
+  Compiled(re, "\xff+", ZOTOvuRegex::Bytes);   // bytes that are no UTF-8
+  ASSERT_TRUE(re.Search(U("a\xff\xff" "b")));
+  EXPECT_EQ(re.Group(0).bytes(), "\xff\xff");
+  EXPECT_FALSE(re.Search(U("é")));
+  EXPECT_EQ(re.LastFailure().code, 0);
+  EXPECT_EQ(re.GroupCount(), 0);
+}
+
 TEST(Regex, CatastrophicBacktrackingReachesALimit) {
   ZOTOvuRegex re;
   Compiled(re, "(a+)+$");
@@ -85,7 +109,8 @@
 }
 
 TEST(Regex, Substitution) {
-  const struct { const char* pattern; const char* replacement; const char* subject; int count; const char* result; int done; } cases[] = {
+  const struct { const char* pattern; const char* replacement; const char* subject; int count; const char* result; int done;
+                 int options = ZOTOvuRegex::UTF; } cases[] = {
       {"o", "0", "foo boo", 0, "f00 b00", 4},
       {"o", "0", "foo boo", 3, "f00 b0o", 3},
       {"o", "0", "foo boo", -1, "f00 b00", 4},
@@ -100,11 +125,17 @@
       {"x*", "-", "éa", 0, "-é-a-", 3},             // one character further, not one byte
       {"z", "-", "abc", 0, "abc", 0},
       {"b", "", "abc", 0, "ac", 1},
+      {".", "-", "é", 0, "-", 1},                  // one character
+      {".", "-", "é", 0, "--", 2, ZOTOvuRegex::Bytes},   // its two bytes
+      {".", "-", "é", 1, "-\xa9", 1, ZOTOvuRegex::Bytes},
+      {"(.)(.)", "$2$1", "é", 0, "\xa9\xc3", 1, ZOTOvuRegex::Bytes},
+      {"\xff", "-", "a\xff" "b", 0, "a-b", 1, ZOTOvuRegex::Bytes},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.replacement + " / " + c.subject);
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.replacement + " / " + c.subject +
+                 (c.options == ZOTOvuRegex::Bytes ? " / bytes" : ""));
     ZOTOvuRegex re;
-    Compiled(re, c.pattern);
+    Compiled(re, c.pattern, c.options);
     ZOTOvuUTF8String out;
     EXPECT_EQ(re.Sub(U(c.replacement), U(c.subject), out, c.count), c.done);
     EXPECT_EQ(out.bytes(), c.result);
